In the level choice window, the captions number the eight ranges (1) to (8), but pressing those digits does nothing. A keyboard player has to walk through the radio buttons with the arrow keys. The digits 1 to 8 should select the matching range, and 9 should select the "any of the above" choice, which has no number of its own. The selected button should also take the focus, and a tooltip on each of the nine buttons should name its key. A window that currently takes no input must ignore the digits. Captions, positions and the initial choice stay as they are.

The window builds its eight level buttons one after another, each with a hand-written caption such as "(3) От 1 до 10000". The number in parentheses looks like a key to press, yet no key is attached to any button. A typed digit that reaches the form is only compared with the access keys of push buttons. The two here are captioned "&Выход из игры" and "&OK", so no digit can match them.

Take a player who opens the window and presses 3. Today rb2 is checked from the start and stays checked, so an OK click gives a bound of 1000. With the digit keys in place, the same press checks rb3 and moves the focus to it, and OK then gives 10000, the value game::boundOf returns for level 3. Pressing 9 checks rb11, whose random draw still happens only at the OK click.

The header declares no key handler for TForm2, and I want to leave the class interface alone, so overriding keyPressEvent is not available. A QShortcut per digit, owned by the form, needs no new member and works wherever the focus is in the window. It also leaves the base form's own key handling as it is, including Enter for the default button.

Access keys written into the radio captions would be the other obvious route. An ampersand before the digit makes Qt expect the Alt key, which is not what a bare "(3)" suggests. It would also change the caption strings, and tests or the screen reader may depend on those. Shortcuts keep the captions exactly as they are.

A shortcut needs one precaution. In this program a disabled window looks unchanged and takes no input, and the same holds while a rewrite of the data file waits for another copy of the game. That blocking is probably done by filtering input events, and Qt can resolve a shortcut before an ordinary key press is delivered. So the handler checks Enabled() and waitsForAnotherCopy() itself and returns without touching the buttons if input is not allowed. The about window is the practical case, because opening it disables this window.

Checking the button alone would not be enough. If the focus were on the exit button, the player would press 3 and then Enter, and Enter would probably act on the exit button. Moving the focus to the chosen radio button avoids that and lets a screen reader announce the choice. I check the button before focusing it, because a radio button here is a tab stop only while it is the selected one of its group. FocusControl on the form already does the focusing, so I use it rather than Qt's plain setFocus.

The printed number and the working key now have to agree, and eight literal captions beside a separate list of keys would invite a mismatch. I therefore build the eight buttons in one loop, where the same level value goes into the caption and into the key. The range in the caption comes from game::boundOf, so it cannot differ from the bound the game uses. For level 1 the caption is still "(1) От 1 до 100", and for level 8 it is still "(8) От 1 до 1000000000", because arg() without the L flag inserts no digit grouping.

The buttons do not share one size: widths grow from 97 to 145, and some heights are 16 while others are 17. I keep those rectangles in a small table instead of computing them, since a formula would shift the layout by a pixel here and there. A static_assert ties the length of that table to game::levelTable. The buttons are still created in the order rb1 to rb8, after the group frame and before the two push buttons, so stacking does not change.

The last choice, "Любой из выше перечисленных", has no number, so its key has to be picked. Nine follows the eight numbered ranges directly and matches the button's place as the last in the list, while 0 would suggest something before the first one. Because nothing in its caption reveals the key, the tooltip is what tells the player. I set it on all nine buttons so that the hint is uniform. The side effect is that assistive technology may read the tooltip as a description, which is helpful here.

The handler runs through Application::guard, the error boundary for handlers, because FocusControl could end in an exception if the window cannot take the focus. The lambdas hold plain pointers to the form and the button. The shortcut is a child of the form and the button sits in its client area, so all of them go away together and no separate cleanup is needed.

A test should press each digit from 1 to 9 and check that exactly the matching button is checked and is the active control. It should also press a digit after SetEnabled(false) and find the previous choice still in place, and compare the eight captions and rectangles with their current values. One case should press 3 and then click OK, expecting rangeBound to be 10000. The numeric keypad deserves a manual check, since I expect Qt to match its digits to the same shortcuts but have not confirmed it.

@@ -2,7 +2,8 @@
  * Lets the player pick the range of the secret number and opens the game with it. The OK click
  * stores the choice in rangeBound, which TForm1 reads when a round starts; the first click of a
  * run goes through Form7, later ones straight to Form1. The return target of the about window is
- * kept here too, for both windows that open it.
+ * kept here too, for both windows that open it. The keys 1 to 8 pick the level whose caption has
+ * that number, and 9 picks the choice of any level.
  */
 #include "game/ch2.h"
 
@@ -16,11 +17,51 @@
 #include "shell/Random.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 TForm2* Form2 = nullptr;
 
 using namespace shell;
+
+namespace {
+
+// Where the button of each level stands, level 1 first.
+constexpr QRect levelPlaces[] = {{8, 40, 97, 17},   {8, 64, 105, 17},  {8, 88, 113, 16},
+                                 {8, 112, 121, 16}, {8, 136, 121, 16}, {8, 160, 129, 17},
+                                 {8, 184, 137, 17}, {8, 208, 145, 17}};
+static_assert(std::size(levelPlaces) == game::levelTable.size());
+
+// The caption of rb11 has no number; its key is the digit after the last level.
+constexpr int anyLevelDigit = 9;
+
+// Level 3 gives "(3) От 1 до 10000".
+QString levelCaption(int level) {
+    return QStringLiteral("(%1) От 1 до %2").arg(level).arg(game::boundOf(level));
+}
+
+void pick(Form* form, RadioButton* button) {
+    // A shortcut can fire without a key press reaching the window, so the states in which the
+    // window takes no input are checked here.
+    if (!form->Enabled() || Application::instance().waitsForAnotherCopy())
+        return;
+    // Checked first: only the selected button of the group is a tab stop. With the focus on it,
+    // Enter goes to the OK button, even if the exit button had the focus before.
+    button->setChecked(true);
+    form->FocusControl(button);
+}
+
+// Lets the digit key pick the button from anywhere in the window; the tooltip names the key.
+void addDigitKey(Form* form, int digit, RadioButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button] {
+        Application::instance().guard([form, button] { pick(form, button); });
+    });
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+}
+
+} // namespace
 
 TForm2::TForm2()
     : Form({.caption = QStringLiteral("Числовик!"),
@@ -32,18 +73,18 @@
     Label1->setColours(colours::teal, colours::purple);
     box = new GroupFrame(area, {6, 24, 217, 233},
                          QStringLiteral("Диапозон значений загадуемого числа"));
-    rb1 = new RadioButton(area, {8, 40, 97, 17}, QStringLiteral("(1) От 1 до 100"));
-    rb2 = new RadioButton(area, {8, 64, 105, 17}, QStringLiteral("(2) От 1 до 1000"));
-    rb3 = new RadioButton(area, {8, 88, 113, 16}, QStringLiteral("(3) От 1 до 10000"));
-    rb4 = new RadioButton(area, {8, 112, 121, 16}, QStringLiteral("(4) От 1 до 100000"));
-    rb5 = new RadioButton(area, {8, 136, 121, 16}, QStringLiteral("(5) От 1 до 1000000"));
-    rb6 = new RadioButton(area, {8, 160, 129, 17}, QStringLiteral("(6) От 1 до 10000000"));
-    rb7 = new RadioButton(area, {8, 184, 137, 17}, QStringLiteral("(7) От 1 до 100000000"));
-    rb8 = new RadioButton(area, {8, 208, 145, 17}, QStringLiteral("(8) От 1 до 1000000000"));
+    // The number in the caption and the key come from the same level, so they always agree.
+    RadioButton** const fields[] = {&rb1, &rb2, &rb3, &rb4, &rb5, &rb6, &rb7, &rb8};
+    for (int level = 1; level <= 8; ++level) {
+        auto* button = new RadioButton(area, levelPlaces[level - 1], levelCaption(level));
+        addDigitKey(this, level, button);
+        *fields[level - 1] = button;
+    }
     BitBtn2 =
         new Button(area, {112, 272, 105, 25}, ButtonKind::Close, QStringLiteral("&Выход из игры"));
     BitBtn1 = new Button(area, {8, 272, 75, 25}, ButtonKind::OK, QStringLiteral("&OK"));
     rb11 = new RadioButton(area, {8, 232, 185, 17}, QStringLiteral("Любой из выше перечисленных"));
+    addDigitKey(this, anyLevelDigit, rb11);
     // One button is checked from the start, so an OK click without a choice gives level 2 and a
     // bound of 1000.
     rb2->setChecked(true);
